The date-cell tests build their working table with an empty ship date on every row, so they only show that a date may be entered for the first time. A user who returns to an item row to correct a ship date is a case that no test covers. Please cover lines that already hold a ship date: the item row's ship date stays open while the order is unsent, and the size-label row, the subtotal row, a second date cell and a sent order are still refused. The tests that use empty dates must keep working unchanged.

The fixture's lines() takes a single flag, withDate, which decides whether the working table has the DTL_SDATE column. When the column is there, each row gets Value::date(0), and in this runtime a Julian day number of 0 is the empty date. Whatever a test then asks the IWDATE hook, it asks about a cell that nobody has filled in yet.

That leaves out an ordinary use of the cell, which is correcting a date entered earlier. The class comment says the answer depends on the row, the column and o_notsent, so the content of the cell should not matter. Nothing checks that reading at present. If the hook were changed to accept a cell only while its date is empty, a table full of empty dates could not reveal it, and users would be locked out of their own earlier entries.

The smallest way to reach the case is to let lines() take the date as well. I give it a second parameter, shipDate, with a default of 0, and store that value where the literal 0 stands now. A call such as lines(true) still produces empty dates. A call such as lines(false) still produces a table without the column, because the date value is only added under withDate. I could instead write the date into the open table from the test with replace(), but the class comment already makes lines() the place where the table is built, and a test that alters rows afterwards would split that job in two.

One date for all three rows is enough. The question is whether a filled cell changes any answer, so the size-label row and the subtotal row should carry the date too. If only the item row had one, a refusal on row 1 or row 3 would again be a refusal over an empty date. For the value I take 2460311, the Julian day number of 1 January 2024. Any real day would serve, but it has to be a valid one, since the value passes through a table file before the hook can look at it.

Two inputs show the difference. With lines(true), row 2 holds Julian day 0, and asking for cell 1 in an unsent order asks about an empty ship date. With lines(true, 2460311), row 2 holds 2460311, and the same question becomes whether an entered date may be corrected. The expected answer is true both times. For row 3 and cell 1 the expected answer is false both times, because a date on a subtotal row does not turn it into an item row.

The new test could pass for the wrong reason if the date never reached the table, since it would then repeat the existing cases over empty dates. I therefore read DTL_SDATE back on rows 1, 2 and 3 before asking the hook anything, and compare julianDay() with the date passed in. This is an ASSERT_EQ rather than an EXPECT_EQ, because the answers that follow mean nothing when the table does not hold the date.

After that, the test pins the open cell and the refusals separately. In an unsent order, row 2 with cell 1 is accepted, while rows 1 and 3 with cell 1 and row 2 with cell 2 are refused. Then o_notsent becomes false and cell 1 is asked for on all three rows, each of which must refuse. Row 2 matters most there, because it was accepted just before, so only the sent order can account for the refusal. I leave out cell 0 and a missing cell number, as those concern the argument and not what the row holds.

The comments need to follow. The one at the top of the file lists the conditions for entering a date, and it should say that a date already in the cell makes no difference. The class comment should explain the new parameter and its default. The hook itself probably needs no change, since the documented conditions do not mention the cell's content, and the new checks expect no more than those conditions state.

@@ -1,6 +1,7 @@
 // Whether a date cell of the QEL size run may be entered, asked through the
 // date-cell hook: only the line's ship date, on an item row of an unsent
-// order whose working table has that column.
+// order whose working table has that column. Whether the cell is still empty
+// or already holds a date makes no difference.
 #include "core/startup/startup_runtime.h"
 #include "core/tables/work_area_numbers.h"
 #include "editions/qel/hook_library/qel_library.h"
@@ -18,9 +19,11 @@
 // purpose. lines() builds the table with or without the DTL_SDATE column and must run before
 // editable(), which moves to a row and passes the cell number to the hook. Each test also sets
 // o_notsent, the third thing the answer depends on besides the row and the column.
+// shipDate is the Julian day every row gets in DTL_SDATE, by default 0, the empty date; without the
+// column it is not used.
 class QelDateCells : public DemoRuntimeTest {
 protected:
-    void lines(bool withDate)
+    void lines(bool withDate, int32_t shipDate = 0)
     {
         const std::string path = home_ + (withDate ? "/qeldated.dbf" : "/qelplain.dbf");
         std::vector<kw::rt::FieldDef> fields = {field("ZORD", 'C', 1)};
@@ -34,7 +37,7 @@
             // Each row needs as many values as there are fields, so the date value is added under
             // the same condition as the column.
             if (withDate)
-                rows.back().push_back(Value::date(0));
+                rows.back().push_back(Value::date(shipDate));
         }
         kw::rt::workAreas().close(kw::core::kWorkingLinesArea);
         makeTable(path, fields, rows);
@@ -79,6 +82,31 @@
     EXPECT_FALSE(editable(2, Value::numeric(1, 0))) << "a sent order";
 }
 
+// Every row already holds a date, as when a user comes back to correct one: the item row's stays
+// open, and the date opens no other cell.
+TEST_F(QelDateCells, ADateAlreadyEnteredChangesNoAnswer)
+{
+    const int32_t entered = 2460311; // 1 January 2024
+    lines(true, entered);
+    // Were the dates missing from the table, the answers below would be about empty cells again.
+    kw::rt::WorkArea& area = kw::rt::workAreas().at(kw::core::kWorkingLinesArea);
+    for (const uint32_t row : {1u, 2u, 3u}) {
+        area.go(row);
+        ASSERT_EQ(area.value("DTL_SDATE").julianDay(), entered) << "row " << row;
+    }
+
+    kw::core::setPublic("o_notsent", Value::logical(true));
+    EXPECT_TRUE(editable(2, Value::numeric(1, 0))) << "the entered ship date of an item row";
+    EXPECT_FALSE(editable(1, Value::numeric(1, 0))) << "a size-label row with a date";
+    EXPECT_FALSE(editable(3, Value::numeric(1, 0))) << "a subtotal row with a date";
+    EXPECT_FALSE(editable(2, Value::numeric(2, 0))) << "no second date column";
+
+    // Once the order is sent, the date accepted above is closed like the others.
+    kw::core::setPublic("o_notsent", Value::logical(false));
+    for (const uint32_t row : {1u, 2u, 3u})
+        EXPECT_FALSE(editable(row, Value::numeric(1, 0))) << "a sent order, row " << row;
+}
+
 TEST_F(QelDateCells, ATableWithoutTheDateColumnRefuses)
 {
     lines(false);
